The run report tests let several plausible mistakes through. The folder sum starts with zero input bytes, records read and ignored tool changes, so overwriting those counts would look like adding them. The keeper is checked only with a message, so lost progress, look-ahead, step or finish calls would go unnoticed. Please also pin down that types of one family share a statistics row, that each record code gets the family its table entry names, that a clean run stays silent with -DEBUG or a file name, and the full wording of the unknown-records warning with a file name.

The tests for the run report would, in several places, also pass with a wrong program. I want to close those places with inputs that tell the right behaviour from the nearest wrong one. Only the tests need to change, because what I read in the headers already promises the behaviour I want to pin down.

The clearest case is the test that adds two summaries. The first summary, total, gets an unknown type, a count for record type 1, a tool number and five statements, but no inputBytes, recordsRead or ignoredToolChanges. Those three start at zero. The test then expects 1 ignored tool change, 100 input bytes and 9 records read, which are simply the values of the second summary.

This means that an AddSummary which assigns these three members instead of adding them satisfies the present checks. Folder mode sums its files through this function, so such a mistake would make the totals show the last file only. If total starts with 40 input bytes, 7 records read and 2 ignored tool changes, the right sums are 140, 16 and 3. Assignment would still give 100, 9 and 1, and each of the three checks would fail.

The same test is a good place for the neutral case. Adding a default ConversionSummary must leave the total as it is, including the map of unknown types and the set of tool numbers. I need a comparison over all members for that. ConversionSummary declares no equality operator, and a test should not force one on the core, so a small helper that compares its seven members one after another is enough. It also reports which member differs, which a single equality result would not do.

The second gap is the keeper. The existing test is named for passing everything on, yet the observer behind it is a CollectingObserver, which overrides ShowMessage alone. The only thing seen on the inner side is therefore the text "eins" with its line end. A keeper that swallowed ProgressPosition, or kept the summary without handing it to the inner observer, would pass.

I prefer a recording observer that writes one short text per call, with the arguments in it. For ProgressStarted(100), ProgressPosition(40), LookingAhead(70) and ManySteps(40, 1, 5) it records "started 100", "position 40", "ahead 70" and "steps 40 1 5". Comparing the whole list then proves the arguments, their order and the number of calls at once. Separate counters would catch a lost call, but not swapped arguments in ManySteps, whose three parameters all have the same type.

The interface has one more virtual function, LinesWritten, which SummaryKeeper does not override. Whether the keeper should pass it on is a question about the program and not about these tests. The recorder therefore leaves it out and says so in its comment. Asserting that the call is dropped would turn a possible oversight into a requirement.

The existing keeper test stays, since its check on the collected message is still worth having. I extend it with a second ConversionFinished, because the keeper is documented to keep the last summary. The first summary has 4 statements, while the later one has 2 records read and no statements. After the second call the kept summary must equal the later one in every member, so a keeper that accumulated would fail on the leftover 4.

In the family test, the loop over all 256 codes asks only whether a code is "unbekannt" exactly when the record table has no name for it. A named type that lands in the wrong known family gets past that loop. For example, RotaryAxis with code 207 belongs to Motion in the record table, so the statistics should call it "Bewegung". If it came out as "Werkzeuge", the loop would be content, because the code has a name and the answer is not "unbekannt".

The record table holds the family of each code, and its header says that the statistics count by it. I can therefore check the label against that entry for all codes, using a map from the seven inc::RecordFamily values to their German names. Looking the name up with at has a useful side effect: a family added to the enum later throws in this test until someone decides what it is called. Extending the hand-written list of codes instead would mean repeating the table and would miss new rows.

The statistics table needs one more input too. Several types of one family must be added up in a single row, which is what a table by family is for. With 1 RapidPoint, 2 FeedPoint and 4 ArcCW the row "Bewegung" has to show 7, and with one record each of codes 250 and 251 the row "unbekannt" has to show 2. The counts 1, 2 and 4 are chosen so that leaving out any one of them gives a different sum. I search for these two rows only, and leave the order of the families and the remaining lines out of this test.

The warnings have two smaller holes. A clean run is tried only with an empty summary and the debug flag off. It should also be silent when the run read known records, used a tool and wrote statements, and when -DEBUG is on or a file name is given. A prefix or a debug remark produced without a reason would be noise in every folder run.

The warning for unknown records with a file name is compared only up to "1 Eintrag unbekannten Typs", so anything after that could change unseen. The full line with "a.inc" follows from the prefix and from the wording without a file name, so I compare it as a whole. The size check before it still guards the index accesses.

As for what else has to change, the file uses std::map and std::set and now std::string_view, so I include those headers directly, together with the one that declares IConversionObserver, because the recorder derives from it. The opening comment should mention the keeper as well. I have not read the bodies of AddSummary and StatisticsTable. My expectations rest on their documented contracts, so running the suite is the remaining check.

@@ -1,11 +1,17 @@
-// The warnings and the -STATS table made from a run's counts.
+// The warnings and the -STATS table made from a run's counts, and the keeper that holds on to the
+// counts while it passes the run's calls on.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/RunReport.h"
+#include "context/ConversionObserver.h"
 #include "inc/RecordTypes.h"
 
 namespace {
@@ -18,7 +24,29 @@
   return summary;
 }
 
-TEST(RunWarnings, ACleanRunHasNone) { EXPECT_TRUE(WarningLines(ConversionSummary{}, false).empty()); }
+// Compares member by member, so a failure names the count that differs.
+void ExpectSameCounts(const ConversionSummary& actual, const ConversionSummary& expected) {
+  EXPECT_EQ(actual.inputBytes, expected.inputBytes);
+  EXPECT_EQ(actual.recordsRead, expected.recordsRead);
+  EXPECT_EQ(actual.recordsByType, expected.recordsByType);
+  EXPECT_EQ(actual.unknownTypes, expected.unknownTypes);
+  EXPECT_EQ(actual.ignoredToolChanges, expected.ignoredToolChanges);
+  EXPECT_EQ(actual.toolNumbers, expected.toolNumbers);
+  EXPECT_EQ(actual.statements, expected.statements);
+}
+
+TEST(RunWarnings, ACleanRunHasNone) {
+  // Known records, tools and statements are no reason to warn, with or without -DEBUG.
+  ConversionSummary summary;
+  summary.recordsRead = 2;
+  summary.recordsByType[inc::type::FeedPoint] = 2;
+  summary.toolNumbers = {3};
+  summary.statements = 2;
+  for (const bool debug : {false, true}) {
+    EXPECT_TRUE(WarningLines(ConversionSummary{}, debug).empty()) << debug;
+    EXPECT_TRUE(WarningLines(summary, debug, "a.inc").empty()) << debug;
+  }
+}
 
 TEST(RunWarnings, UnknownRecordsAreCountedByTypeInOneLine) {
   // The total is the sum over the types, 3 + 1 = 4 in the second case, and the types are listed by
@@ -51,7 +79,9 @@
   const std::vector<std::string> one = WarningLines(summary, false, "a.inc");
   // Stops here if a line is missing, before the index accesses below.
   ASSERT_EQ(one.size(), 2u);
-  EXPECT_TRUE(one[0].starts_with("quorlan: Warnung: a.inc: 1 Eintrag unbekannten Typs")) << one[0];
+  EXPECT_EQ(one[0],
+            "quorlan: Warnung: a.inc: 1 Eintrag unbekannten Typs übersprungen (1 x Typ 250); -DEBUG schreibt sie "
+            "als Kommentare in die APT-Datei");
   EXPECT_EQ(one[1],
             "quorlan: Warnung: a.inc: 1 Werkzeugwechsel schreibt nichts, weil keine Operation davor steht "
             "(Operationstyp 0)");
@@ -93,6 +123,21 @@
     EXPECT_EQ(RecordFamily(static_cast<std::uint8_t>(code)) == "unbekannt",
               inc::RecordType(static_cast<std::uint8_t>(code)).name.empty())
         << code;
+  // The family must also be the one the record table gives the code. A family missing from this
+  // map makes at() throw, so a new one cannot be forgotten here.
+  const std::map<inc::RecordFamily, std::string_view> names = {
+      {inc::RecordFamily::Unknown, "unbekannt"},
+      {inc::RecordFamily::Motion, "Bewegung"},
+      {inc::RecordFamily::Tools, "Werkzeuge"},
+      {inc::RecordFamily::Cycles, "Zyklen"},
+      {inc::RecordFamily::Setup, "Einrichtung"},
+      {inc::RecordFamily::Texts, "Texte"},
+      {inc::RecordFamily::Control, "Steuerung/Ereignis"},
+  };
+  for (int code = 0; code < 256; ++code) {
+    const auto type = static_cast<std::uint8_t>(code);
+    EXPECT_EQ(RecordFamily(type), names.at(inc::RecordType(type).family)) << code;
+  }
 }
 
 TEST(RunStatistics, TheTableListsFamiliesInAFixedOrderWithTimeAndThroughput) {
@@ -122,6 +167,20 @@
   EXPECT_NE(StatisticsTable(summary, 0).find("  Durchsatz                 -\n"), std::string::npos);
 }
 
+TEST(RunStatistics, TheTypesOfAFamilyShareOneRow) {
+  // 1 + 2 + 4 moves and 1 + 1 unknown records; leaving out any type gives another sum.
+  ConversionSummary summary;
+  summary.recordsRead = 9;
+  summary.recordsByType[inc::type::RapidPoint] = 1;
+  summary.recordsByType[inc::type::FeedPoint] = 2;
+  summary.recordsByType[inc::type::ArcCW] = 4;
+  summary.recordsByType[250] = 1;
+  summary.recordsByType[251] = 1;
+  const std::string table = StatisticsTable(summary, 1);
+  EXPECT_NE(table.find("    Bewegung                7\n"), std::string::npos) << table;
+  EXPECT_NE(table.find("    unbekannt               2\n"), std::string::npos) << table;
+}
+
 TEST(RunStatistics, SummariesAddUp) {
   // The two summaries overlap in part, so the test covers both adding to an entry and creating
   // one.
@@ -129,6 +188,10 @@
   total.recordsByType[1] = 2;
   total.toolNumbers = {1};
   total.statements = 5;
+  // None of the plain counts starts at zero, as overwriting them would then look like adding.
+  total.ignoredToolChanges = 2;
+  total.inputBytes = 40;
+  total.recordsRead = 7;
   ConversionSummary more = WithUnknown({{250, 2}, {251, 1}});
   more.recordsByType[1] = 3;
   more.toolNumbers = {1, 2};
@@ -143,9 +206,53 @@
   // Tool 1 is used in both runs but counts once, because the numbers are merged as a set.
   EXPECT_EQ(total.toolNumbers, (std::set<std::int32_t>{1, 2}));
   EXPECT_EQ(total.statements, 9u);
-  EXPECT_EQ(total.ignoredToolChanges, 1u);
-  EXPECT_EQ(total.inputBytes, 100u);
-  EXPECT_EQ(total.recordsRead, 9u);
+  EXPECT_EQ(total.ignoredToolChanges, 3u);
+  EXPECT_EQ(total.inputBytes, 140u);
+  EXPECT_EQ(total.recordsRead, 16u);
+  // An empty summary changes nothing.
+  const ConversionSummary before = total;
+  AddSummary(total, ConversionSummary{});
+  ExpectSameCounts(total, before);
+}
+
+// Notes each call with its arguments. LinesWritten is left out, as the keeper does not override
+// it.
+class RecordingObserver : public IConversionObserver {
+ public:
+  void ShowMessage(const std::string& text) override { calls.push_back("message " + text); }
+  void ProgressStarted(std::uint64_t length) override { calls.push_back("started " + std::to_string(length)); }
+  void ProgressPosition(std::uint64_t position) override { calls.push_back("position " + std::to_string(position)); }
+  void LookingAhead(std::uint64_t position) override { calls.push_back("ahead " + std::to_string(position)); }
+  void ManySteps(std::uint64_t recordOffset, std::uint64_t done, std::uint64_t total) override {
+    calls.push_back("steps " + std::to_string(recordOffset) + " " + std::to_string(done) + " " + std::to_string(total));
+  }
+  void ProgressFinished() override { calls.push_back("closed"); }
+  void ConversionFinished(const ConversionSummary& summary) override {
+    calls.push_back("finished");
+    received = summary;
+  }
+  std::vector<std::string> calls;
+  ConversionSummary received;
+};
+
+TEST(RunStatistics, TheKeeperPassesCallsOnUnchangedAndInOrder) {
+  RecordingObserver inner;
+  SummaryKeeper keeper(inner);
+  keeper.ProgressStarted(100);
+  keeper.ProgressPosition(40);
+  keeper.LookingAhead(70);
+  keeper.ManySteps(40, 1, 5);
+  keeper.ShowMessage("eins");
+  keeper.ProgressFinished();
+  // Closing the progress window is not the end of the run either.
+  EXPECT_FALSE(keeper.finished());
+  ConversionSummary summary = WithUnknown({{250, 1}});
+  summary.recordsRead = 6;
+  keeper.ConversionFinished(summary);
+  EXPECT_EQ(inner.calls, (std::vector<std::string>{"started 100", "position 40", "ahead 70", "steps 40 1 5",
+                                                   "message eins", "closed", "finished"}));
+  ExpectSameCounts(inner.received, summary);
+  ExpectSameCounts(keeper.summary(), summary);
 }
 
 TEST(RunStatistics, TheKeeperPassesEverythingOnAndKeepsTheSummary) {
@@ -164,6 +271,11 @@
   EXPECT_EQ(keeper.summary().statements, 4u);
   // The inner observer received the message through the keeper and added the line end.
   EXPECT_EQ(inner.messages, "eins\n");
+  // A later summary replaces the kept one; the 4 statements must not linger.
+  ConversionSummary later;
+  later.recordsRead = 2;
+  keeper.ConversionFinished(later);
+  ExpectSameCounts(keeper.summary(), later);
 }
 
 }  // namespace
